Let a Body stand on one side only. Today GetBodyMatrix records an error and returns the default matrix as soon as either leg or either hip joint is unset, even though the trunk is placed from the pivot side alone. A robot with just its pivot leg fitted therefore cannot be placed.

SetLegs should accept a side whose leg and joint are both empty, without an error box, including on a body that had both legs before. GetBodyMatrix should then place the trunk from the pivot side, and GetFreeLegConputed should report no change for a missing free leg. Results for a complete robot stay the same.

GetBodyMatrix opens with a test that wants LeftJoint, RightJoint, LeftLeg and RightLeg all valid, and otherwise it records the message about unset legs and returns matrix44(). The frame itself does not need that much. The body places itself up the pivot leg, through the pivot hip joint and from the pivot hip point, so nothing of the free side enters the product. The test is stricter than the calculation behind it, and that strictness is what keeps a one-sided body at the default position.

Take a body whose left leg and left joint are set, whose right leg and right joint are empty, and whose BODY_RIGHT_PIVOT bit is clear. At present RightJoint.Valid() gives 0, so the whole condition fails and the caller gets the identity matrix plus one record per call. If the test asks only GetPivotLeg() and GetPivotClotch(), both are the left ones and both are valid, so the function goes on to build the real frame. With BODY_RIGHT_PIVOT set on the same body, the pivot side is the empty one, and the same record and the same default matrix come back as today. That is right, because there is nothing to stand on.

I leave Get as strict as it is. P2F runs from hip to hip, so it has no meaning with one hip missing, and inventing a value for the absent joint would hide the fact that half of the robot is not there. The comment at the top of the file says that both functions return a default matrix while a joint is unset. That stops being precise, so it has to state what each of the two needs.

Relaxing the test in GetBodyMatrix is not enough, because SetLegs is how a body gets its sides. It passes leftJoint.GetRaw() and rightJoint.GetRaw() straight to Set, and Set with a null pointer empties the holder but also shows the error box. An intentionally empty side would therefore bring up a box each time. For such a side I assign a fresh, empty PPTR<Joint> that carries the holder's existing name. The Body constructor makes its empty holders from a name in the same way, so no box is involved.

I do not want to silence a real mistake along the way. A leg that arrives without its joint is not a one-sided robot but a wiring error, and today it shows the box. So the quiet path applies only when the leg and the joint of that side are both empty, and any other combination still goes through Set as before. This decision needs the leg and the joint together, which is why a small helper hangs one whole side and SetLegs calls it twice.

There is a further trap when SetLegs is used on a body that has already been running. HipsValid tests BODY_P2F_VALID and then dereferences both joints. SetLegs does not touch that bit today, so a body that computed P2F with two hips and then loses one would dereference a null joint at the next ConputedP2F. Even with two new joints the bit would be misleading, since P2F would still describe the former hips as long as the new joints have valid frames. Clearing BODY_P2F_VALID and BODY_MATRIX_DONE in SetLegs settles both cases, and SetParamater already withdraws the same two bits when the hip points change.

I considered null tests inside HipsValid instead. They would prevent the crash but leave the stale P2F for replaced joints, and they would add work to a check that probably runs many times per tick. With the bit cleared in SetLegs, the existing order of the tests is sufficient: Get sets the bit only when both joints are valid, so a one-sided body simply answers false. The comment above HipsValid should state this dependency.

GetFreeLegConputed is the other place where the free side is taken for granted. It calls GetJointChange through GetFreeLeg().Get(), which for an empty leg shows the box and yields null, so the call goes through a null pointer. An absent leg has no joints that could change, so the answer is true and neither bit is withdrawn. Held() returns the address without the box, which fits a condition that is now legitimate. GetPivotLegConputed keeps its requirement, because without a pivot leg the body has no position to speak of.

For a complete robot nothing visible should move. Both sides go through Set exactly as now, the relaxed test passes whenever the old one did, and GetFreeLegConputed sees the same leg pointer. The robot setup calls SetParamater and then SetLegs, so the cleared bits cost it nothing.

Tests should hang only the left side and compare GetBodyMatrix with the frame that the same left side gives on a complete robot, and then mirror this for the right side with BODY_RIGHT_PIVOT set. They should also pin down that an empty pivot side still gives the default matrix and the existing message, that GetFreeLegConputed is true with no free leg, and that ConputedP2F is false after SetLegs removes a side from a body whose P2F was valid.

@@ -2,8 +2,9 @@
  * Places the trunk from whichever leg is the pivot and computes the transform between the two
  * hips. One bit of Flag picks the side, and the pivot and free getters all follow it. Get reuses
  * P2F until the valid bit of the body or of a hip joint is gone, while GetBodyMatrix reuses its
- * frame by the stamps of leg and joint. SetLegs has to come first: both return a default matrix
- * while a joint is unset.
+ * frame by the stamps of leg and joint. SetLegs has to come first, and it may leave one side
+ * empty: GetBodyMatrix needs only the leg and the joint of the pivot side, while Get needs both
+ * joints. Each returns a default matrix while something it needs is unset.
  */
 #include "maskel/body.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr const char* kSrc = "maskel\\body";
+
+// Hangs one side of the body: the leg and the joint take what the caller's pointers hold, and the
+// joint keeps its own name. A side with neither leg nor joint is a robot without that leg, so the
+// joint is emptied by assignment: Set would show the error box for the null pointer.
+void HangSide(PPTR<RealLinks>& leg, PPTR<Joint>& joint, PPTR<RealLinks>& fromLeg, PPTR<Joint>& fromJoint) {
+  leg = fromLeg;
+  if (!fromLeg.Valid() && !fromJoint.Valid()) {
+    joint = PPTR<Joint>(joint.GetName());
+    return;
+  }
+  // A leg without its joint is a mistake, and here the box is wanted.
+  joint.Set(fromJoint.GetRaw(), 0);
+}
 }
 
 Body::Body()
@@ -27,12 +41,15 @@
   Flag.Set(BODY_BUILT);
 }
 
+// One side may be empty, leg and joint together: the body then stands on the other side, which has
+// to be the pivot.
 void Body::SetLegs(PPTR<RealLinks>& left, PPTR<RealLinks>& right, PPTR<Joint>& leftJoint,
                    PPTR<Joint>& rightJoint) {
-  LeftLeg = left;
-  RightLeg = right;
-  LeftJoint.Set(leftJoint.GetRaw(), 0);
-  RightJoint.Set(rightJoint.GetRaw(), 0);
+  HangSide(LeftLeg, LeftJoint, left, leftJoint);
+  HangSide(RightLeg, RightJoint, right, rightJoint);
+  // Both results belong to the former legs, and HipsValid dereferences the joints while the P2F
+  // bit is set.
+  Flag.Clear(BODY_P2F_VALID | BODY_MATRIX_DONE);
 }
 
 // The memo behind GetBodyMatrix needs no reset here, because the hip point is part of its key.
@@ -53,10 +70,10 @@
 vctr3 Body::GetPivotClotchPoint() { return RightPivot() ? RightClotchPoint : LeftClotchPoint; }
 vctr3 Body::GetFreeClotchPoint() { return RightPivot() ? LeftClotchPoint : RightClotchPoint; }
 
-// The body's own bit is tested first: Get sets it only after both joints pass Valid, so the joints
-// are not dereferenced before that. The pivot side is not tested, so code that flips
-// BODY_RIGHT_PIVOT must also clear BODY_P2F_VALID, or P2F keeps its old direction while both
-// joints stay valid.
+// The body's own bit is tested first: Get sets it only after both joints pass Valid, and SetLegs
+// clears it when it replaces them, so a joint that SetLegs left empty is not dereferenced. The
+// pivot side is not tested, so code that flips BODY_RIGHT_PIVOT must also clear BODY_P2F_VALID, or
+// P2F keeps its old direction while both joints stay valid.
 bool Body::HipsValid() {
   return Flag.Test(BODY_P2F_VALID) && (LeftJoint.Get()->GetFlag() & JOINT_MX_VALID) &&
          (RightJoint.Get()->GetFlag() & JOINT_MX_VALID);
@@ -74,16 +91,19 @@
   return false;
 }
 
-// A joint change in the leg withdraws both results of the body. The leg is dereferenced without a
-// Valid test, so it must be set before this call.
+// A joint change in the leg withdraws both results of the body. The pivot leg is dereferenced
+// without a Valid test, so it must be set before this call.
 bool Body::GetPivotLegConputed() {
   if (!GetPivotLeg().Get()->GetJointChange()) return true;
   Flag.Clear(BODY_MATRIX_DONE | BODY_P2F_VALID);
   return false;
 }
 
+// The free leg may be unset. It then has no joint that could change, so nothing is withdrawn; Held
+// reads the pointer without the error box.
 bool Body::GetFreeLegConputed() {
-  if (!GetFreeLeg().Get()->GetJointChange()) return true;
+  RealLinks* leg = GetFreeLeg().Held();
+  if (!leg || !leg->GetJointChange()) return true;
   Flag.Clear(BODY_MATRIX_DONE | BODY_P2F_VALID);
   return false;
 }
@@ -115,7 +135,9 @@
 }
 
 matrix44 Body::GetBodyMatrix() {
-  if (!(LeftJoint.Valid() && RightJoint.Valid() && LeftLeg.Valid() && RightLeg.Valid())) {
+  // The frame is made from the pivot leg, its hip joint and its hip point, so the free side may be
+  // unset.
+  if (!(GetPivotLeg().Valid() && GetPivotClotch().Valid())) {
     HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "脚部がセットされていません Body::GetBodyMatrix()");
     return matrix44();
   }
